For a source with an ICC colour profile, preparing the output colours resolves the output's file format from its name for each picture, even when the answer cannot matter. With metadata kept and a JPEG, PNG, WebP, AVIF or TIFF output, or with metadata dropped, the format found is never consulted. The source's profile problem text is also copied for each picture, needed or not. In a large batch this is wasted work per output. Please avoid both costs where the result is unused. The chosen colour step, the warnings and the profile handed to the encoder must stay the same.

PrepareOutputColours runs once per output picture, just before the save. When the source has a profile, it calls FormatByFileName(outputPath) as an argument of PlanOutputColours, so the lookup always happens before any decision is made. The lookup goes through the registered formats and tests the name against their wildcard masks, probably until one matches. PlanOutputColours reads the resulting format in a single branch: metadata is kept and MetadataStepCarries is false for the save format. In the other cases the pointer is computed and then ignored.

The ignored case is also the common one. KeepExif is true and SaveFormat is 0 in the default settings, and MetadataStepCarries returns true for 0, 1 and everything from 16 up. A default batch of pictures with profiles therefore pays for a name match per picture and never uses it. The second cost is smaller: why starts as a copy of source.IccProblem, although that text is only wanted when the profile is empty. Neither cost compares with encoding a picture, but both are pure waste and simple to avoid.

I want the condition for needing the format to exist once. If PrepareOutputColours repeated the KeepExif and MetadataStepCarries test on its own, the two functions could drift apart, and a wrongly passed null format would silently turn Embedded into Converted or Kept. So I put the condition in a small helper, EncoderMayStore, and let PlanOutputColours branch on the same helper. The alternative is to hand PlanOutputColours a callable that finds the format on demand, but its signature is declared in the header for other code, and a second internal version of the function is more machinery than one predicate deserves.

The helper also covers the colour space. PlanOutputColours returns None for any profile that is neither RGB nor gray, so a CMYK profile does not need the lookup for any output. That test moves into PixelsHoldSpace, which both the early return and EncoderMayStore use. The price is that IccColourSpace is called twice for a picture, but it only reads a signature from the profile header, so it should cost far less than matching masks.

Take an RGB profile, a 24-bit colour picture, KeepExif true and SaveFormat 0. Today the format for the .jpg name is looked up, the Carried branch is taken because gray is false and the space is kIccRgb, and the format is dropped. With the new code EncoderMayStore is false, format is nullptr, and the step is still Carried. With SaveFormat 5 and the same picture, EncoderMayStore is true, the lookup happens as before, and StoresIccProfile decides between Embedded and the final return on KeepSourceColors.

The reordered branches need a check for equivalence. By the time they run, the space is known to be RGB or gray, so EncoderMayStore being false while KeepExif is true can only mean that MetadataStepCarries is true, which is exactly the old Carried case. With KeepExif false, both versions fall through to the last return. The warning for a missing profile reads source.IccProblem directly and has the same text. Starting why empty for the conversion is safe because the metadata record fills IccProblem only when Icc is empty, and ConvertToSrgb writes its own reason on failure. One side effect is worth a thought: the lookup may be what first builds the format registry. A source has normally been decoded by then, so the registry should already exist.

Tests should pin the results, since no result is meant to change. The useful cases are RGB and gray profiles against save formats 0, 1, 16, 17, 18 and one between 2 and 15, with KeepExif on and off, plus a CMYK profile that gives None. A case through PrepareOutputColours with an output format that stores profiles should still give Embedded and leave the profile in the options, because that is the path a wrongly skipped lookup would break.

@@ -13,6 +13,16 @@
   return saveFormat == 0 || saveFormat == 1 || saveFormat >= 16;
 }
 
+// The profile colour spaces a loaded picture's pixels can still be in.
+bool PixelsHoldSpace(uint32_t space) { return space == kIccRgb || space == kIccGray; }
+
+// Whether it is up to the output's encoder to store a profile of that colour
+// space: the metadata is kept, but no metadata step adds the profile. The
+// output's file format matters to the plan in this case only.
+bool EncoderMayStore(uint32_t space, const TSettings& s) {
+  return s.KeepExif && !MetadataStepCarries(s.SaveFormat) && PixelsHoldSpace(space);
+}
+
 // Whether the metadata step's output holds gray pixels: JPEG, PNG and TIFF
 // keep a gray picture gray; WebP and AVIF are always colour.
 bool MetadataOutputIsGray(int32_t saveFormat, const TImageFormatInfo& info) {
@@ -25,18 +35,17 @@
                               TImageFormat pixels, const TSettings& s) {
   const uint32_t space = IccColourSpace(profile);
   // A CMYK source was turned into sRGB through its profile when it loaded.
-  if (profile.empty() || (space != kIccRgb && space != kIccGray)) return TColourStep::None;
+  if (profile.empty() || !PixelsHoldSpace(space)) return TColourStep::None;
   const int32_t override = GetImagingOption(ImagingSaveOverrideFormat);
   const TImageFormatInfo* info =
       GetImageFormatInfo(override > 0 && override != kInvalidOption ? override : pixels);
   if (!info) return TColourStep::None;
-  if (s.KeepExif) {
-    if (MetadataStepCarries(s.SaveFormat)) {
-      const bool gray = MetadataOutputIsGray(s.SaveFormat, *info);
-      if (space == (gray ? kIccGray : kIccRgb)) return TColourStep::Carried;
-    } else if (format && format->StoresIccProfile(profile, *info)) {
-      return TColourStep::Embedded;
-    }
+  if (EncoderMayStore(space, s)) {
+    if (format && format->StoresIccProfile(profile, *info)) return TColourStep::Embedded;
+  } else if (s.KeepExif) {
+    // The metadata step adds the profile when the output's pixels match it.
+    const bool gray = MetadataOutputIsGray(s.SaveFormat, *info);
+    if (space == (gray ? kIccGray : kIccRgb)) return TColourStep::Carried;
   }
   return s.KeepSourceColors ? TColourStep::Kept : TColourStep::Converted;
 }
@@ -45,15 +54,19 @@
                                     const std::string& outputPath, const TSettings& s,
                                     TSaveOptions& options) {
   TOutputColours r;
-  std::string why = source.IccProblem;
   const std::string& profile = source.Icc;
   // The metadata step names a damaged profile itself when it runs.
   if (profile.empty()) {
-    if (!why.empty() && !(s.KeepExif && MetadataStepCarries(s.SaveFormat)))
-      r.Warnings.push_back("colour profile ignored: " + why);
+    if (!source.IccProblem.empty() && !(s.KeepExif && MetadataStepCarries(s.SaveFormat)))
+      r.Warnings.push_back("colour profile ignored: " + source.IccProblem);
     return r;
   }
-  r.Step = PlanOutputColours(profile, FormatByFileName(outputPath), image.Format, s);
+  // Finding the format matches the name against the registered masks, so it
+  // is done only for outputs whose plan depends on it.
+  const TImageFileFormat* format =
+      EncoderMayStore(IccColourSpace(profile), s) ? FormatByFileName(outputPath) : nullptr;
+  r.Step = PlanOutputColours(profile, format, image.Format, s);
+  std::string why;
   if (r.Step == TColourStep::Embedded) {
     options.SetIccProfile(profile);
   } else if (r.Step == TColourStep::Converted && !ConvertToSrgb(image, profile, &why)) {
